The grid test in the main window key checks can judge the wrong pixels. If a grid's current cell lies outside what the grid shows, the test compares the whole view instead and can pass it as marked. On a scaled screen it reads a different part of the grid. The test should judge the cell itself and report a current cell that is out of view.

The look lambda grabs the whole viewport, intersects CellRect with the image's rectangle and copies that part. When the cell lies outside the viewport, the intersection is a null QRect, and QImage::copy takes a null rectangle to mean the entire image. The value compared is then a picture of every cell on show. That picture changes whenever any cell changes, so it says nothing about the cell asked for.

This hides the fault the test exists to find. Take a viewport of 300 by 100 and a next cell at (64, 120) of size 64 by 24, with a grid that moves its current cell there without scrolling. Under the present lines nextBefore and the later look are both 300 by 100 images, and they differ because the cell left has lost its mark. No fault is recorded, although the user sees no current cell at all. With the new lines both looks are null images, and the test reports that the keys moved the current cell out of view.

The same lambda also mixes two coordinate systems. CellRect is in viewport coordinates, while QImage::copy counts the image's own pixels, and the two agree only at a device pixel ratio of 1. The test application can run at another scale through VUMA_TEST_SCALE. At a ratio of 2, a cell at (64, 24) of size 64 by 24 begins at image pixel (128, 48), but the present copy starts at (64, 24) and so reads what is drawn around (32, 12). Passing the rectangle to QWidget::grab solves this, because grab takes widget coordinates and renders just that part. I prefer that to multiplying the rectangle by the ratio, which would bring rounding at fractional scales. At a ratio of 1 the pixels compared should be the same as now.

A null image needs its own handling, since two null images compare equal and would be reported as a cell that looks like the others, which is misleading. I therefore check the current cell before the key and the new current cell after it, each with its own message. The next cell may rightly be out of view before the key, because the grid can scroll to it, and the cell left may scroll away afterwards. In both cases a null image compared with a real one counts as a difference, so scrolling alone causes no fault. GridWidget has an EnsureVisible and remembers the current cell it last brought into view, so the grids walked here probably satisfy both new checks as they stand.

One limit remains: a cell that is partly cut off before the key and whole after it gives images of different sizes, which count as different whatever the mark does. Requiring whole cells would be too strict for a column wider than its grid, so I leave that comparison alone. The checks that the model's current cell moved and that both cells change their look keep their conditions and messages.

@@ -125,10 +125,13 @@
   ASSERT_TRUE(window);
   window->activateWindow();
   QApplication::setActiveWindow(window);
-  // What shows of a cell as drawn now.
+  // What shows of a cell as drawn now; a null image for a cell out of view. The part is grabbed
+  // in the viewport's coordinates, as CellRect gives it, whatever the screen's scale: cut from an
+  // image it would be counted in the image's pixels, and an empty part would be the whole image.
   auto look = [](qtb::GridWidget& g, int col, int row) {
-    const QImage image = g.viewport()->grab().toImage();
-    return image.copy(g.CellRect(col, row).intersected(image.rect()));
+    const QRect shown = g.CellRect(col, row).intersected(g.viewport()->rect());
+    if (shown.isEmpty()) return QImage();
+    return g.viewport()->grab(shown).toImage();
   };
   std::vector<std::string> grids;
   std::string faults;
@@ -155,9 +158,16 @@
       QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Right, Qt::NoModifier);
       QApplication::sendEvent(g, &key);
       backend.FlushPending();
-      if (grid.Col() != col2 || grid.Row() != row2)
+      const QImage after = look(*g, col, row), nextAfter = look(*g, col2, row2);
+      // The current cell is in view, before the key and after it. The other of the two need not
+      // be: the grid may scroll to the next cell, and away from the one left.
+      if (before.isNull())
+        faults += c.Name() + ": its current cell is out of view\n";
+      else if (grid.Col() != col2 || grid.Row() != row2)
         faults += c.Name() + ": the keys did not move its current cell\n";
-      else if (look(*g, col, row) == before || look(*g, col2, row2) == nextBefore)
+      else if (nextAfter.isNull())
+        faults += c.Name() + ": the keys moved its current cell out of view\n";
+      else if (after == before || nextAfter == nextBefore)
         faults += c.Name() + ": its current cell looks as the others\n";
     });
   }
